The image adapter tests leave several behaviours unchecked. Failed indexes are tried only while index 0 is showing, so an adapter that logs and then falls back to index 0 would pass. No test writes again to one adapter after the language or the path changes, and the image's rectangle is checked once, for an index with native size on. Errors logged in the language cases are reported without saying which case caused them. Please cover these behaviours, add cases for a third language and for missing authored images, and keep the existing expectations.

The index test walks a table of values and compares the width of the shown sprite and the number of errors after each one. The two failing values, "2" and "x", both come right after the missing value, which shows index 0, 4 wide. Both failures therefore expect 4. That is meant to say that the image is left as it was, but it is also exactly what a fallback to index 0 would show.

A concrete comparison makes the gap clear. Suppose the adapter logged the error for "2" and then showed index 0. Under the present table the step {"2", 4, 1} sees width 4 and one error, and passes. If "1" is written first, the image is 6 wide, and the same "2" must leave it at 6. The faulty adapter would show 4 there and fail. So I repeat the failures after a step that shows index 1.

I keep the present four steps and continue the same table, because the current expectations are right and the error count runs on from them. The next step writes "1" and expects 6 with the count still at 2, which also shows that a good index works after failures. Then "2", "-1" and "x" each expect 6 while the count goes to 3, 4 and 5. A final "0" expects 4 with the count still at 5, so the explicit index 0 is covered as well as the missing value that stands for it.

The value "-1" is new. The adapter's header says that an index that does not parse or is out of range is logged and leaves the image unchanged. Whether the implementation rejects a negative number while parsing or in its range check does not matter to the test, since both count as the same failure. I leave out the empty string, because nothing I know says whether it counts as missing or as malformed.

The message check has a similar weakness. It compares only errors.back() with the expected text, so an earlier failure could carry a different message unnoticed. All the failures in the table come from the same object with the same BindTo, so each one must produce the same text. I compare every entry and keep the ASSERT_FALSE in front of the loop, so that an empty list still fails.

The rectangle deserves a check after every step too. With native size on, a shown index gives a rectangle of the sprite's width by 2, and a failure should leave that rectangle alone together with the sprite. Today sizeDelta is read once, after the table, for index 1. I move the cast to RectTransform into a small fixture helper, RectSize, because the language tests need it as well. After the table I also turn SetNativeSize off, show index 0, and expect width 4 while the rectangle stays at {6, 2}. Then I turn the flag back on, so the last check runs under the setting it has now.

In the language test, the adapters run with native size off, but nothing looks at the rectangle. Every case there should leave it at the 10 by 10 at which the image is placed, whatever sprite ends up on it. One expectation inside the loop covers that, and it also holds when nothing loads, because an adapter with the flag off has no reason to resize anything.

The language table itself uses only EN and CN, and its loaded cases always include flag_cn. I add JP with its own variant, which shows 9, and JP with only the Chinese and English images, which falls back to the authored path and shows 5. I also add EN with only flag_en, which shows 7 without any authored image, and CN with only flag_en, which must end on the default, 3 wide. The last one matters because an English image must not stand in when the authored one is missing.

Those cases would make the trace ambiguous. It prints the language and the number of images, so EN with flag_cn and EN with flag_en would both read "EN with 1 images". I build the trace from the asset names instead. The errors are also reported only after the loop has ended, where SCOPED_TRACE no longer applies, so a failure there does not name its case. Reporting and clearing them inside the loop, through a helper ExpectNoErrors, ties each message to the case that logged it.

The larger gap is that the language test creates a fresh adapter for each case. In use, an adapter lives on while its bound value changes, and I18nManager documents that a language change takes effect on the next lookup. I therefore add a test that writes a sequence to the fixture's single adapter over one unchanged bundle. I considered extending the existing table, but it rebuilds the package each time, which would hide anything carried over from one write to the next.

Two steps show what this sequence pins down. The first writes "ui/flags/flag_CN.png" in EN and expects 7. The second writes the same path in CN and expects 5, so an adapter that remembered the resolved path would still show 7 and fail. Later steps use JP without a variant, an image that exists only in its authored form, a path with no image at all, a return to a path that loads, and finally a missing value.

This sequence is also where native size meets loaded images. The adapter keeps its default setting there, so a step that loads expects a rectangle of the shown width by 4, the height WriteFlags probably gives every image. For the two steps that end on the default sprite I compare the sprite itself and make no claim about the rectangle. Neither the header nor the present checks say whether falling back resizes it, and a test should not invent that rule. After every step the default must still be the sprite that was there before the first write, even though other sprites have been shown since.

Both language tests need the same 3 by 3 starting sprite, so I move its construction into the fixture as MakeFallback. Its width differs from the widths of all the bundle images, which keeps ShownWidth unambiguous. The program itself does not change. These expectations follow from the adapter's documented contract and from results that the present cases already require, but the asset loading beneath them still has to be exercised by running the suite.

@@ -1,6 +1,7 @@
 // The image adapter over real bundle files in a temporary package: sprites by index, sprite paths
 // in the current language's variant with the authored path as the fallback, the first sprite seen
-// as the default, and the failures it logs.
+// as the default, one adapter followed over changing paths and languages, the rectangle with and
+// without native size, and the failures it logs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -65,6 +66,24 @@
   // The width of the shown sprite's texture rectangle names which image it is; 0 without a sprite.
   float ShownWidth() const { return image->sprite() ? image->sprite()->rect().width : 0; }
 
+  // The size of the image's rectangle, 10x10 until something resizes it.
+  engine::Vector2 RectSize() const {
+    return std::static_pointer_cast<engine::RectTransform>(image->transform())->sizeDelta();
+  }
+
+  // The sprite an image shows before the first write; no bundle image here is 3 wide.
+  static std::shared_ptr<engine::Sprite> MakeFallback() {
+    auto texture = std::make_shared<engine::Texture2D>("flags", 3, 3, std::vector<uint8_t>(36));
+    return std::make_shared<engine::Sprite>("fallback", texture, engine::Rect(0, 0, 3, 3));
+  }
+
+  // Fails for each error logged since the last call, under the caller's trace, and forgets them.
+  void ExpectNoErrors() {
+    for (const std::string& e : errors)
+      ADD_FAILURE() << e;
+    errors.clear();
+  }
+
   bundletest::TempDir folder;
   fs::path root;
   std::shared_ptr<engine::Canvas> canvas;
@@ -82,12 +101,18 @@
       {"EN", {{"flag_cn", 5}, {"flag_en", 7}}, 7},
       {"EN", {{"flag_cn", 5}}, 5},  // no variant: the authored path
       {"CN", {{"flag_cn", 5}, {"flag_en", 7}}, 5},
+      {"EN", {{"flag_en", 7}}, 7},  // the variant needs no authored image
+      {"JP", {{"flag_cn", 5}, {"flag_en", 7}, {"flag_jp", 9}}, 9},
+      {"JP", {{"flag_cn", 5}, {"flag_en", 7}}, 5},  // another language's variant is not taken
+      {"CN", {{"flag_en", 7}}, 3},                  // nor when the authored image is missing
       {"EN", {}, 3},  // nothing loads: the default sprite
   };
-  auto texture = std::make_shared<engine::Texture2D>("flags", 3, 3, std::vector<uint8_t>(36));
-  auto fallback = std::make_shared<engine::Sprite>("fallback", texture, engine::Rect(0, 0, 3, 3));
+  auto fallback = MakeFallback();
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.lang) + " with " + std::to_string(c.assets.size()) + " images");
+    std::string images;
+    for (const auto& asset : c.assets)
+      images += " " + asset.first;
+    SCOPED_TRACE(std::string(c.lang) + " with" + (images.empty() ? " no images" : images));
     AssetManager::ResetForTests();
     WriteFlags(c.assets);
     I18nManager::SetLang(c.lang);
@@ -97,9 +122,44 @@
     fresh->SetValue("ui/flags/flag_CN.png");
     EXPECT_EQ(ShownWidth(), c.shown);
     EXPECT_EQ(fresh->defaultSprite(), fallback);
-  }
-  for (const std::string& e : errors)
-    ADD_FAILURE() << e;
+    EXPECT_EQ(RectSize(), (engine::Vector2{10, 10})) << "native size is off";
+    ExpectNoErrors();
+  }
+}
+
+TEST_F(ImageAdapterTest, OneAdapterFollowsThePathAndTheLanguage) {
+  WriteFlags({{"flag_cn", 5}, {"flag_en", 7}, {"map_cn", 9}});
+  auto fallback = MakeFallback();
+  image->SetSprite(fallback);
+
+  struct Step {
+    const char* lang;
+    std::optional<std::string> value;
+    float shown;
+    bool loaded;  // from the bundle; otherwise the default sprite comes back
+  };
+  const Step steps[] = {
+      {"EN", "ui/flags/flag_CN.png", 7, true},
+      {"CN", "ui/flags/flag_CN.png", 5, true},  // the same path in another language
+      {"JP", "ui/flags/flag_CN.png", 5, true},
+      {"EN", "ui/flags/map_CN.png", 9, true},
+      {"EN", "ui/flags/none_CN.png", 3, false},
+      {"EN", "ui/flags/flag_CN.png", 7, true},  // loads again after the default
+      {"EN", std::nullopt, 3, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.lang) + " " + step.value.value_or("<missing>"));
+    I18nManager::SetLang(step.lang);
+    adapter->SetValue(step.value);
+    EXPECT_EQ(ShownWidth(), step.shown);
+    if (step.loaded) {
+      EXPECT_EQ(RectSize(), (engine::Vector2{step.shown, 4}));
+    } else {
+      EXPECT_EQ(image->sprite(), fallback);
+    }
+    EXPECT_EQ(adapter->defaultSprite(), fallback);
+    ExpectNoErrors();
+  }
 }
 
 TEST_F(ImageAdapterTest, SpritesByIndexAndTheFirstSpriteSeenAsDefault) {
@@ -121,20 +181,33 @@
       {std::nullopt, 4, 0},  // a missing value is index 0
       {"2", 4, 1},           // out of range: logged, left as it was
       {"x", 4, 2},
+      {"1", 6, 2},  // a good index still works after failures
+      {"2", 6, 3},  // failures away from index 0: they do not fall back to it
+      {"-1", 6, 4},
+      {"x", 6, 5},
+      {"0", 4, 5},
   };
   for (const Step& step : steps) {
     adapter->SetValue(step.value);
     EXPECT_EQ(ShownWidth(), step.shown) << step.value.value_or("<missing>");
     EXPECT_EQ(errors.size(), step.errors) << step.value.value_or("<missing>");
+    EXPECT_EQ(RectSize(), (engine::Vector2{step.shown, 2})) << step.value.value_or("<missing>");
   }
   EXPECT_EQ(adapter->defaultSprite(), first) << "kept from the first write";
   ASSERT_FALSE(errors.empty());
-  EXPECT_EQ(errors.back(), "ImageAdapter Error:Target:Flag (GameObject),BindTo:flag");
+  for (const std::string& e : errors)
+    EXPECT_EQ(e, "ImageAdapter Error:Target:Flag (GameObject),BindTo:flag");
 
   // Native size: the rectangle takes the sprite's size.
   adapter->SetValue("1");
-  EXPECT_EQ(std::static_pointer_cast<engine::RectTransform>(image->transform())->sizeDelta(),
-            (engine::Vector2{6, 2}));
+  EXPECT_EQ(RectSize(), (engine::Vector2{6, 2}));
+
+  // Without it the sprite changes and the rectangle stays.
+  adapter->SetNativeSize = false;
+  adapter->SetValue("0");
+  EXPECT_EQ(ShownWidth(), 4);
+  EXPECT_EQ(RectSize(), (engine::Vector2{6, 2}));
+  adapter->SetNativeSize = true;
 
   // Without sprites a missing value chooses nothing and the default comes back.
   adapter->sprites.clear();
